The designer's geometry tests only look at the template after a change is made. Nothing checks the rectangle or band height that the view draws while the mouse is still down, so a drag could show one place and the release produce another. Growing objects from the keyboard and giving an object an explicit rectangle are not tested at all. Please cover these: the geometry previewed for moves, resizes and a band height drag must match what the release makes, and keyboard growth and explicit rectangles must take the values given, undo as one step, and add no step when nothing changes.

The present moves() and resizes() tests each call the function that changes the template, moveObjects or resizeObject, and then compare objectRect with the expected rectangle. That pins down the result of a release. It says nothing about the frames before the release, which are what a user steers by.

TemplateDesign answers the question of what to draw during a drag through three const functions: snappedMove, resizedRect and snappedBandHeight. The change functions probably go through the same code, but the tests do not hold them to it. If someone later adjusted snapping in one path alone, the tests would still pass while the outline on screen jumped at the moment of release.

Two further geometry changes need cover as well. growObjects is the keyboard's resize, and its contract is that no object goes below 0. setObjectRect takes a rectangle outright. Neither takes SnapOptions, so both should leave the numbers as given, and that is a property worth stating in a test because almost every neighbouring function snaps.

For moves and resizes I put the preview check inside the existing test functions rather than writing new ones. The rows already carry the delta, the snapping choice and the expected rectangle, so the preview gets every row's coverage for free. A separate test would have to repeat the same table, and the two tables could drift apart. It also matters that both calls receive the same options, so each function now holds them in one local variable instead of building them inside the call.

snappedMove returns a displacement and not a rectangle, so the check has to apply it. In moves() I translate A's current rectangle by the preview and compare it with expectedA. B is only checked this way when it is among the names being moved. Otherwise expectedB is B's resting place and translating B would be wrong.

resizedRect returns the rectangle itself, so resizes() compares it directly with expected. After the preview, both functions also compare the XML with before. The preview functions are const, so this looks redundant, but it documents that asking for a preview is not a change, and it guards the comparison that follows from a preview that has already altered the tree.

For the band I prefer a small drag with several mouse positions to a single call, because that is how snappedBandHeight is used: asked again and again, with the band still at its old height. The title band is dragged through 37.2, 30.7 and 19.2 with edge snapping on. The first two have no object edge within 1.0 and should round on the 1 mm grid to 37 and 31. The third is 0.7 from B's bottom at 18.5, so it should show 18.5 and not the grid's 19.

During that drag the undo stack must stay empty and the XML must stay as it was. The release then passes the last mouse height, 19.2, to setBandHeight, and the band must have the height last shown, 18.5, with one step on the stack. Passing the raw mouse height and not the already snapped one is deliberate, since it makes the change function do its own snapping and so really compares the two paths.

For setObjectRect I choose a rectangle that any snapping would disturb. A is set to x 12.4, y 6.6, width 27.7 and height 4.2. None of these lies on the 1 mm grid, and the right edge falls at 40.1, only 0.2 from B's left edge at 40.3. If snapping crept in, the left edge would go to 12 or the right edge would be pulled to 40.3. I keep to one decimal place, because the values pass through text in the template and I do not want the test to depend on how many decimals that text keeps.

Keyboard growth needs more than one object, since the function takes a list and applies the limit to each object separately. With a delta of 1 by 0, A goes from 20 to 21 wide and B from 30 to 31. With 0 by 1, their heights go from 5 to 6 and from 6 to 7. Positions stay put in every row.

The interesting row shrinks both by 25 in width and 2 in height. A is 20 wide, so the plain sum would be -5 and the result must be 0, while its height becomes 3. B is 30 wide and ends at 5 by 4. If the limit were worked out once for the whole selection, B would stop at 10, and this row would catch that.

The case where nothing changes is worth its own small test for growth. The line L has height 0, so making it 1 mm lower leaves it as it is. TemplateDesign promises no step of history when nothing changes, so the stack must stay empty and the design must not count as modified. For setObjectRect, the same point follows from giving A the rectangle it already has, after which the count is still one.

Each new change also goes through checkUndoRedo with the XML from before it, as the neighbouring tests do. That holds keyboard growth and explicit rectangles to the same standard as the other geometry changes: one step back to exactly the old tree and one step forward to the new one. The growth and rectangle tests also look up A in reading(), because that is what the page view draws and it should follow the tree.

Rectangles here come from sums such as 40.3 minus 40, which are not exact in binary floating point. QCOMPARE on QRectF and double allows for that, and the neighbouring checks already rely on it, so I add no tolerance of my own. No new include is needed, since the Qt value types come in through the design's headers. The opening comment of the test file should mention the previews and the unsnapped sizes too, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The editing behind the report designer, without windows: moves, resizes, band heights,
-// alignment and sizes snap as a user expects; palette objects and dropped fields make
+// alignment and sizes snap as a user expects, and a drag shows what its release makes;
+// keyboard growth and explicit rectangles take the values given, without snapping;
+// palette objects and dropped fields make
 // objects the reader accepts; cut, copy, paste and delete; every change undoes to exactly
 // what was there and redoes to what it made; saving keeps the version replaced as .bak and
 // writes nothing that does not read, and a saved template reads back equal.
@@ -154,7 +156,16 @@
         Fixture f;
         const QByteArray before = f.design.xml();
         // When snap is false, noSnap() is used whatever useEdges says.
-        f.design.moveObjects(names, delta, snap ? (useEdges ? edges() : grid()) : noSnap());
+        const SnapOptions options = snap ? (useEdges ? edges() : grid()) : noSnap();
+        // The view draws the preview while the mouse is down, so it must land where the release
+        // does, and asking for it must change nothing.
+        const QPointF preview = f.design.snappedMove(names, delta, options);
+        QCOMPARE(f.design.objectRect("A").translated(preview), expectedA);
+        if (names.contains("B")) {
+            QCOMPARE(f.design.objectRect("B").translated(preview), expectedB);
+        }
+        QCOMPARE(f.design.xml(), before);
+        f.design.moveObjects(names, delta, options);
         QCOMPARE(f.design.objectRect("A"), expectedA);
         QCOMPARE(f.design.objectRect("B"), expectedB);
         checkUndoRedo(f.design, before);
@@ -199,9 +210,31 @@
         QFETCH(QRectF, expected);
         Fixture f;
         const QByteArray before = f.design.xml();
-        f.design.resizeObject(name, handle, delta, useEdges ? edges() : grid());
+        const SnapOptions options = useEdges ? edges() : grid();
+        // The rectangle shown during the drag is the one the release makes.
+        QCOMPARE(f.design.resizedRect(name, handle, delta, options), expected);
+        QCOMPARE(f.design.xml(), before);
+        f.design.resizeObject(name, handle, delta, options);
         QCOMPARE(f.design.objectRect(name), expected);
         checkUndoRedo(f.design, before);
+    }
+
+    // A rectangle given outright is taken as it is, with no pull to the grid or to an edge.
+    void setsARectangleExactly() {
+        Fixture f;
+        const QByteArray before = f.design.xml();
+        // Every value is off the 1 mm grid, and the right edge at 40.1 is only 0.2 from B's left
+        // edge at 40.3, so any snapping would show.
+        const QRectF exact(12.4, 6.6, 27.7, 4.2);
+        f.design.setObjectRect("A", exact);
+        QCOMPARE(f.design.objectRect("A"), exact);
+        QCOMPARE(f.design.objectRect("B"), QRectF(40.3, 12.5, 30, 6));
+        const auto& read = *f.design.reading();
+        QCOMPARE(read.objects.at(read.findObject("A")).rectMm, exact);
+        checkUndoRedo(f.design, before);
+        // The rectangle it already has is no change, so no second step.
+        f.design.setObjectRect("A", exact);
+        QCOMPARE(f.design.undoStack().count(), 1);
     }
 
     void bandHeights_data() {
@@ -228,6 +261,28 @@
         QCOMPARE(f.design.bandHeight(band), expected);
         // The band height in the reading must follow the tree, as object rectangles do.
         QCOMPARE(f.design.reading()->bands.at(band).heightMm, expected);
+        checkUndoRedo(f.design, before);
+    }
+
+    // Dragging a band's lower edge shows a height for each place of the mouse and changes nothing
+    // until the release, which makes the height last shown.
+    void bandDragShowsWhatItMakes() {
+        Fixture f;
+        const QByteArray before = f.design.xml();
+        // Each pair is the height under the mouse and the height to show. The first two round on
+        // the grid; 19.2 is within reach of B's bottom at 18.5.
+        const QList<QPair<double, double>> drag{{37.2, 37.0}, {30.7, 31.0}, {19.2, 18.5}};
+        double shown = 0.0;
+        for (const auto& step : drag) {
+            shown = f.design.snappedBandHeight(0, step.first, edges());
+            QCOMPARE(shown, step.second);
+            QCOMPARE(f.design.undoStack().count(), 0);
+            QCOMPARE(f.design.xml(), before);
+        }
+        // The release passes the raw mouse height, so the change does its own snapping.
+        f.design.setBandHeight(0, drag.last().first, edges());
+        QCOMPARE(f.design.bandHeight(0), shown);
+        QCOMPARE(f.design.undoStack().count(), 1);
         checkUndoRedo(f.design, before);
     }
 
@@ -276,6 +331,41 @@
         f.design.sameSize({"A", "B"}, which);
         QCOMPARE(f.design.objectRect("B"), expectedB);
         checkUndoRedo(f.design, before);
+    }
+
+    void growsWithTheKeyboard_data() {
+        QTest::addColumn<QSizeF>("delta");
+        QTest::addColumn<QRectF>("expectedA");
+        QTest::addColumn<QRectF>("expectedB");
+        // A and B both grow by the delta and keep their places.
+        QTest::newRow("wider") << QSizeF(1, 0) << QRectF(10, 5, 21, 5) << QRectF(40.3, 12.5, 31, 6);
+        QTest::newRow("higher") << QSizeF(0, 1) << QRectF(10, 5, 20, 6) << QRectF(40.3, 12.5, 30, 7);
+        // A is only 20 wide and stops at 0, while B still loses the full 25.
+        QTest::newRow("each stops at 0") << QSizeF(-25, -2) << QRectF(10, 5, 0, 3) << QRectF(40.3, 12.5, 5, 4);
+    }
+
+    void growsWithTheKeyboard() {
+        QFETCH(QSizeF, delta);
+        QFETCH(QRectF, expectedA);
+        QFETCH(QRectF, expectedB);
+        Fixture f;
+        const QByteArray before = f.design.xml();
+        f.design.growObjects({"A", "B"}, delta);
+        QCOMPARE(f.design.objectRect("A"), expectedA);
+        QCOMPARE(f.design.objectRect("B"), expectedB);
+        const auto& read = *f.design.reading();
+        QCOMPARE(read.objects.at(read.findObject("A")).rectMm, expectedA);
+        checkUndoRedo(f.design, before);
+    }
+
+    // The line has no height to lose, so making it lower is no change and no step.
+    void growingNothingIsNoStep() {
+        Fixture f;
+        const QByteArray before = f.design.xml();
+        f.design.growObjects({"L"}, QSizeF(0, -1));
+        QCOMPARE(f.design.xml(), before);
+        QCOMPARE(f.design.undoStack().count(), 0);
+        QVERIFY(!f.design.isModified());
     }
 
     // A field dropped into a band is a memo bound to it, where it was dropped.
